Pop-up titles and the message box's title and text are set up at one fixed font size, although the message box shows whatever wording it is given. A long title can run past its ribbon, and a long message can spill out of its area towards the OK button. Long wording should be drawn smaller, down to a still readable size, while wording that fits keeps today's look.

Both cards in this code treat their text as if it were always short. `popup` puts the title at size 38 in a box 40 units narrower than the ribbon and turns `wrap` off, so a long title can only grow sideways. `addSharedPanels` does the same with a ribbon 400 wide and a title box of 360. It also gives the message a box of 520 by 220 at size 30. That matters most for the message box, because `showMessage` accepts any title and message, and its callers may pass on wording from a server reply.

`ui::Text` already has what is needed: a `minFontSize` above 0 lets the text shrink down to that size when it does not fit. The lines here never set it, and I still have to check that `kit::label` does not set a value of its own. I prefer this to enlarging the cards, because a larger card would change every short message too and would still have a limit. Turning `wrap` on for titles is no better, since the title box is only 60 high and two lines at size 38 would not fit. Cutting the text would lose information the player may need.

The two ribbons follow the same geometry, so I build them in one helper, `titleRibbon`, which takes the card, the title and the ribbon width. The message card is 440 high, so its top edge is at -220 and the ribbon's centre comes out at -214, exactly the number written there now. The title box is the ribbon width minus 40, which gives 360 for a ribbon of 400, also as now. The object names "Ribbon" and "Title" stay, so lookups by path keep working. The helper returns the `ui::Text`, because the message box has to store it in `box.Title`.

For titles I choose a minimum of 24, and for the message a minimum of 20. Take a message of 300 characters and assume, roughly, 15 units per character and 36 per line at size 30. It needs about nine lines, or 324 units, against a height of 220. At size 20 the same estimate gives about six lines of 24 units, or 144, so it fits at some size in between. The title "Add Cash" on a card 640 wide has a box of 400 and fits at 38, so it should look the same as before. Text too long even for the minimum size can still overflow, and I accept that limit.

A test should build the shared panels and check that `Title` and `Detail` keep font sizes 38 and 30 with minimums of 24 and 20, and that the ribbon still sits at -214 with a width of 400. For `popup`, a card 500 wide should still get a ribbon of 380, with a title that does not wrap and has the same minimum of 24.

@@ -15,20 +15,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Text that does not fit its box at the normal size shrinks, but no further than this.
+constexpr int kTitleMinFontSize = 24;
+constexpr int kDetailMinFontSize = 20;
+
+// The dark ribbon across the card's top edge, with the title on it. The title stays on one line,
+// so a long one shrinks instead of wrapping.
+ui::Text& titleRibbon(GameObject& card, const std::string& title, float width) {
+    // Y grows downwards, so the top edge is negative. A card 880 high has it at -440, which puts
+    // the ribbon's centre at -434, across the edge.
+    GameObject& ribbon = kit::panel(card, "Ribbon", {0, -card.size.y / 2 + 6}, {width, 92}, true);
+    GameObject& label = kit::label(ribbon, "Title", title, {0, -4}, {width - 40, 60}, 38, kit::palette::gold, true);
+    ui::Text& text = *label.getComponent<ui::Text>();
+    text.wrap = false;
+    text.minFontSize = kTitleMinFontSize;
+    return text;
+}
+
+} // namespace
+
 // Builds the frame the panels share and leaves two things to the caller: the close button has no
 // handler yet, and the cover is still active, so it must be hidden once the contents are in place.
 Popup popup(GameObject& parent, const std::string& name, const std::string& title, engine::Vec2 cardSize) {
     GameObject& cover = kit::dimmer(parent, name);
     GameObject& card = kit::panel(cover, "Card", {0, 0}, cardSize);
-    // Y grows downwards, so the top edge is negative. A card 880 high has it at -440, which puts
-    // the ribbon's centre at -434, across the edge.
     const float top = -cardSize.y / 2;
     // The ribbon is 440 wide unless the card is narrower than 560. A card of 600 allows 480 and
     // gets 440; a card of 500 would get 380.
-    GameObject& ribbon = kit::panel(card, "Ribbon", {0, top + 6}, {std::min(440.0f, cardSize.x - 120), 92}, true);
-    kit::label(ribbon, "Title", title, {0, -4}, {ribbon.size.x - 40, 60}, 38, kit::palette::gold, true)
-        .getComponent<ui::Text>()
-        ->wrap = false;
+    titleRibbon(card, title, std::min(440.0f, cardSize.x - 120));
     // The button pokes out of the corner a little: on a card 640 wide its right edge is at 286 +
     // 38 = 324, against 320 for the card.
     GameObject& close =
@@ -56,15 +72,15 @@
     auto& box = root.addComponent<lobby::MessagePanel>();
     GameObject& cover = kit::dimmer(root, "Panel");
     GameObject& card = kit::panel(cover, "Card", {0, 0}, {600, 440});
-    GameObject& ribbon = kit::panel(card, "Ribbon", {0, -214}, {400, 92}, true);
-    GameObject& title = kit::label(ribbon, "Title", "", {0, -4}, {360, 60}, 38, kit::palette::gold, true);
-    title.getComponent<ui::Text>()->wrap = false;
+    ui::Text& title = titleRibbon(card, "", 400);
     GameObject& detail = kit::label(card, "Detail", "", {0, -30}, {520, 220}, 30, kit::palette::textOnLight);
+    // Messages come in any length; a long one shrinks rather than running into the button.
+    detail.getComponent<ui::Text>()->minFontSize = kDetailMinFontSize;
     GameObject& ok = kit::button(card, "Ok", "OK", {0, 132}, {260, 96}, kit::ButtonStyle::Green, 36);
     ok.getComponent<ui::Button>()->onClick([&box] { box.hidePanel(); });
     cover.setActive(false);
     box.Panel = &cover;
-    box.Title = title.getComponent<ui::Text>();
+    box.Title = &title;
     box.Detail = detail.getComponent<ui::Text>();
 
     GameObject& music = scene.createRoot("MusicController");
